process_tree_members checks that no process predates its parent, but a process with an unreadable start time switches that check off for its own children. A child older than the last known start time above it should be left out, so unrelated processes don't join the application.

The downward walk in process_tree_members queues each accepted process together with its own start time, and a child that is not yet a member is skipped only when both that time and the child's time are known and the child's is smaller. A missing time on either side lets the child in. That leniency is reasonable for the process whose time is missing, but the queue then stores an empty child_start for it. When its children come up, parent_start is empty and the comparison is skipped, even though a start time further up was already known.

Take root 100 with start time 500, process 101 under it with no start time, and process 102 under 101 with start time 300. At present 101 is let in and queued without a time, so 102 is let in as well, and the result is 100, 101 and 102. A real descendant of 100 cannot have started before 500, so 102 must have got there through a reused parent id. If 101 passes on the 500 it was checked against, 102 fails the comparison and the result is 100 and 101. If 102 has start time 700 instead, it is a member both before and after.

I could refuse any child whose start time is missing, as process_tree_root does by ending its walk. That would drop processes whose time simply cannot be read, along with everything below them, and the existing comment shows that letting them in is deliberate. Passing the known bound down keeps that choice and only uses information the walk already has. It needs no further start_time calls, and the queue's element type stays as it is. Since the queued value is no longer always the parent's own time, I want the name parent_start replaced and the comments to say what the value means.

The bound has to survive several unreadable processes in a row, which it does because each one hands on what it received. If the root's own time is missing there is nothing to pass on, so children are accepted until a readable time sets the bound. Equal times still pass because the comparison stays strict. A test should pin down the 500, none, 300 chain, the same chain with 700 at the end, and a chain with two missing times in the middle. pulse_capture.cpp calls the function with the default live lookup, so its call does not change; it can only get a smaller set in the case described.

@@ -183,7 +183,9 @@
   std::set<std::uint32_t> members{root};
   std::deque<std::pair<std::uint32_t, std::optional<std::uint64_t>>> todo{{root, start_time(root)}};
   while (!todo.empty()) {
-    const auto [parent, parent_start] = todo.front();
+    // `not_before` is the start time of `parent` or, when that is missing, of the nearest process
+    // above it that has one. It is none when no start time is known from `root` down to `parent`.
+    const auto [parent, not_before] = todo.front();
     todo.pop_front();
     const auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
@@ -191,13 +193,16 @@
       // `members` doubles as the visited set, so a loop of parent ids cannot queue a process
       // twice.
       if (members.count(child) != 0) continue;
-      // A missing start time on either side lets the child in, unlike in process_tree_root, where
-      // it ends the walk.
+      // A child without a start time is let in, unlike in process_tree_root, where a missing start
+      // time ends the walk.
       const auto child_start = start_time(child);
-      // A child that claims to predate its parent has a reused parent id.
-      if (parent_start && child_start && *child_start < *parent_start) continue;
+      // A descendant cannot predate any process above it, so one that claims to was reached
+      // through a reused parent id.
+      if (not_before && child_start && *child_start < *not_before) continue;
       members.insert(child);
-      todo.emplace_back(child, child_start);
+      // A child without a start time hands on the bound it was given, so that its own children are
+      // still checked.
+      todo.emplace_back(child, child_start ? child_start : not_before);
     }
   }
   return members;
